The tests for children tied to their parent by a death signal leave out part of what the spawn interface promises. The parent is only ever killed outright or left to exit; a crash, which the interface names too, is missing, and how the parent actually ended is not checked. Nor does any test here compare a tied start with an ordinary one: arguments, environment, descriptors, own process group and default signal handling should hold for both. Please cover these, so that a mistake in the tied start cannot slip through unnoticed.

The table in the parent-death test has two rows, and a boolean named killed decides between them. When it is true the parent gets SIGKILL; otherwise the write end of its input is closed and it exits. After that the test asserts about the parent only that parent->wait() has a value. The status itself is thrown away, so the label of each row is a claim that nothing verifies.

The declaration of parent_death_signal promises that the signal arrives however the process ends, and it names a crash next to SIGKILL. A crash is therefore the obvious missing row. It cannot be expressed with the boolean, which stands for one particular signal. Storing the signal number in the row is the smallest change that fits: SIGKILL for the killed parent, SIGABRT for the crashing one and 0 for the parent that exits by itself.

I choose SIGABRT over SIGSEGV for the crash. Both end a process with default dispositions and may leave a core, but instrumented builds often install their own SIGSEGV handler and turn the fault into a normal exit, which would make the row depend on the build. SIGABRT is what a failed assertion or an uncaught exception raises, so it is an honest crash as well. Any time spent writing a core falls inside parent->wait(), before the ten-second limit for the tied child starts to run.

With the number in the row, the parent's status can be checked by one expression: the terminating signal if there is one, else 0, compared with the row's signal. For the killed parent the present lines accept any collected status; the new ones require WTERMSIG to be 9. For the crash the raw status is 6, or 134 when a core was written, and WTERMSIG gives 6 for both. For the exit, WIFSIGNALED is false and the expression gives 0. The result of send_signal is also compared with 0, its documented value for success, so a refused send is reported where it happens. The assertion that the tied child ends by SIGTERM stays as it is.

The second gap concerns the start. The interface says that the death signal is set between fork and exec, which an ordinary spawn call has no step for, so the tied start probably takes a code path of its own. Everything else in the request then has to be honoured a second time there, and a forgotten field would show up only in a tied child. One test that runs the same request with parent_death_signal at 0 and at SIGTERM states the requirement directly: the two starts must not differ.

A small shell script can observe most of this without a new helper program. It reads a line from standard input, echoes that line with its first argument and a variable from the request's environment, and then sends itself SIGTERM. With the line "input", the argument "argument" and the value "variable", the expected output is "input argument variable" and a newline. A lost descriptor, argument or variable changes that text. The process group is read with getpgid, which must return the child's own pid. That is safe even if the script has already finished, because the child has not been collected yet and its pid still belongs to it.

For the signal state I ignore SIGTERM in the test process just before the start and put the previous handler back right after it, before any assertion can return early. An ignored disposition survives exec, and a non-interactive shell cannot undo one it was started with. If the start failed to restore the default, the script's own kill would do nothing, the output would gain a "survived" line and the status would be a normal exit. With the documented behaviour the child ends by SIGTERM and the word never appears.

The pipes need some care. I write the input line before the child exists: six bytes fit easily in the pipe, and the test still holds the read end at that point, so a child that dies early cannot cause a SIGPIPE in the test process. The test must close its own copy of the output's write end before reading, or end of file would never come. The output may also arrive in more than one read, so a short function that reads until end of file is better than a single read into a fixed array.

I considered putting the start checks into the parent-death loop, but the child there is started by the helper program, so the request under test would be out of the test's hands. Calling spawn_child directly keeps request and expectation side by side. The only new header is csignal, for std::signal, and the program itself needs no change because each expectation follows from what the interface already documents.

@@ -1,6 +1,7 @@
 #include "supervisor.h"
 #include "test_support.h"
 
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,16 @@
   return std::nullopt;
 }
 
+// Everything that can be read from `fd` until its last writer closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 // A child started with a parent-death signal ends with its parent, however the parent ends,
 // and not when the thread that started it ends.
 TEST(TiedChild, EndsWithItsParentHoweverTheParentEnds) {
@@ -30,8 +41,8 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   struct {
     const char* name;
-    bool killed;
-  } const cases[] = {{"the parent is killed", true}, {"the parent exits", false}};
+    int signal;  // what ends the parent; 0: it exits by itself
+  } const cases[] = {{"the parent is killed", SIGKILL}, {"the parent crashes", SIGABRT}, {"the parent exits", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto output = make_pipe();
@@ -51,17 +62,50 @@
     // The thread that started it is long gone; the child runs on while its parent does.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(process_runs(tied));
-    if (c.killed) {
-      parent->send_signal(SIGKILL);
+    if (c.signal != 0) {
+      EXPECT_EQ(parent->send_signal(c.signal), 0);
     } else {
       input->write.reset();
     }
-    ASSERT_TRUE(parent->wait().has_value());
+    const auto parent_status = parent->wait();
+    ASSERT_TRUE(parent_status.has_value());
+    EXPECT_EQ(WIFSIGNALED(*parent_status) ? WTERMSIG(*parent_status) : 0, c.signal)
+        << describe_wait_status(*parent_status);
     const auto status = wait_at_most(tied, 10s);
     ASSERT_TRUE(status.has_value()) << "the child outlived its parent";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describe_wait_status(*status);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Tied to this process or not, a child starts as its request says: with its arguments,
+// environment and descriptors, in a process group of its own and with default signals.
+TEST(TiedChild, StartsLikeAnyOtherChild) {
+  const std::string script = "read line; echo \"$line $1 $FROM_REQUEST\"; kill -TERM $$; echo survived";
+  const std::vector<std::string> environment = {"FROM_REQUEST=variable"};
+  for (const int death_signal : {0, SIGTERM}) {
+    SCOPED_TRACE("parent_death_signal " + std::to_string(death_signal));
+    auto input = make_pipe();
+    auto output = make_pipe();
+    ASSERT_TRUE(input && output);
+    ASSERT_EQ(::write(input->write.get(), "input\n", 6), 6);
+    // An ignored signal stays ignored across exec unless the start puts its default back.
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    auto child = spawn_child({.program = "/bin/sh",
+                              .argv = {"sh", "-c", script, "sh", "argument"},
+                              .environment = &environment,
+                              .own_process_group = true,
+                              .descriptors = {{input->read.get(), STDIN_FILENO}, {output->write.get(), STDOUT_FILENO}},
+                              .parent_death_signal = death_signal});
+    std::signal(SIGTERM, previous);
+    ASSERT_TRUE(child.has_value());
+    output->write.reset();
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    EXPECT_EQ(read_to_end(output->read.get()), "input argument variable\n");
+    const auto status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describe_wait_status(*status);
+  }
 }
 
 TEST(TiedChild, AStartThatFailsIsReportedWithItsError) {
